When a sale note already has a credit release, the credit check of a goods line still reads figures that cannot affect its answer. After a cash-only release it queries the guaranteed sale, the customer's open accounts when that setting is on, and the other open notes, and then lets the line pass. With a released maximum it still reads the accounts and other notes, although it compares this note alone. The check should read just what its answer depends on, because it can run for each line entered. Verdicts and refusal messages must stay exactly as they are, including when a limit is met exactly.

The credit check has two halves. VerificaLimiteItem reads the figures into a FigurasLimite, and TestaLimiteItem judges them without the database. The judging half knows three outcomes: no test at all, a released maximum for this note, or the customer's limit against everything owed. The gathering half knows nothing of that choice, and this is the cause of the wasted reads.

After the newest release is in the structure, VerificaLimiteItem goes straight on. It calls TotalVendidoConsignacao, then PegaValorAberto when VE_INCABERTO_LIM is on, then ValorNotasAbertas. None of these calls looks at the release that was just read. TestaLimiteItem then returns early for a cash-only release, and for a released maximum it never reads valorAberto or outrasNotas.

Take a customer with a limit of 1000,00 and a note whose release has VALORLIBERADO 0 and TIPOLIBERADO "1". The present lines gather the guaranteed sale, the open accounts if the parameter is on, and the other notes. TestaLimiteItem then passes the line on its second condition without using any of them. With the new lines, the release decides right after it is read, and VerificaLimiteItem returns the passing result there.

The obvious short fix is to repeat the two release conditions inside VerificaLimiteItem. I don't want that, because the cash-only condition is subtle: it needs a release row, a zero value and a trimmed type that compares as at most "2" in text order. Two copies could drift apart, and then the gathering half might skip a figure that the judging half still compares. The result would be a line passing against a zero that was never really read.

So I give the choice a name of its own. RegraLimite has three values, SemTeste, MaximoDaNota and LimiteDoCliente, and regraDoLimite picks one from the limit and the release alone. Both halves ask the same function. Since it uses nothing else, it can be asked as soon as the release is known, before the remaining reads.

I also considered having TestaLimiteItem fetch missing figures as it needs them. That would cost the property that makes it easy to test, namely that it takes a filled structure and touches no database. Its tests build FigurasLimite by hand, so its signature and its independence from the database both have to stay.

With the choice separated, the rest of TestaLimiteItem falls into two more pieces. Today each branch computes its comparison, its excess and its text together, and the comparison and the excess are the same sum written twice. excessoDoLimite computes that sum once per case, and mensagemDoLimite writes the text. TestaLimiteItem then picks the case, computes the excess, and passes when it is zero or less.

The boundary needs care. The present conditions refuse when v is strictly above valorLiberado, and when limite is strictly below o + v + a. Currency is a scaled 64-bit integer, so subtracting and comparing with zero is exact and gives the same answer. Reaching either value exactly gives an excess of 0,00 and still passes.

For the maximum, take 500,00 released, a note of 450,00, a line of 80,00 and nothing guaranteed. The present lines set v to 530,00 and refuse with an excess of 30,00. The new lines compute 530,00 less 500,00, which is the same 30,00, and refuse. What changes for such a note is that the open accounts and the other notes are no longer read.

For the customer's limit, take 1000,00 with a note of 300,00 plus 100,00, 50,00 guaranteed, 400,00 in other notes and 300,00 owed. Today v is 350,00, the sum is 1050,00 and the excess is 50,00. The new expression gives 50,00 as well, and VerificaLimiteItem still reads every figure this case needs.

The message has traps that I want to preserve. The dotted line is followed by one "\r" in the maximum text and by two in the limit text, so those openings stay separate. The line for this note prints g + v today, which is simply valorNota plus aumento, because the guaranteed part is subtracted and then added back. Both branches end with that same line, so it can be written once after them. In the last example it prints 400.00 either way.

The guaranteed sale has to be read in both tested cases, because it is subtracted from the note before either comparison. I therefore leave TotalVendidoConsignacao outside the condition on LimiteDoCliente, and the mostraGarantida assignment stays unconditional too. Once the case is known not to be SemTeste, only the owed value and the other notes depend on which test applies. A negative valorLiberado is neither zero nor above zero, so it still falls to the customer's limit as it does now.

One consequence is that a failing read of the open accounts can no longer interrupt a line whose release makes that read irrelevant. I take this as part of the benefit. PegaValorAberto is probably a plain read, but it still has to be checked that no other code relies on it being called here.

Tests should pin the full text of both refusals, with and without the guaranteed line and the owed line, since the spacing is easy to disturb. They should also cover equality with the maximum and with the limit, and a cash-only release on a note far above the limit. A database test could give a customer large open notes and a released maximum above the current note, and expect a pass. The comment at the top, which says that all the figures are gathered, needs to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the credit, price and total figures of a sale note from the database and from the
- * header dataset the caller hands in. For credit, VerificaLimiteItem gathers the customer's limit,
- * open notes, release and guaranteed sales into a FigurasLimite, and TestaLimiteItem judges them
+ * header dataset the caller hands in. For credit, VerificaLimiteItem reads the customer's limit and
+ * the note's release into a FigurasLimite, then the figures that the test they call for
+ * (RegraLimite) compares, and TestaLimiteItem judges them
  * without touching the database. For totals, AtualizaTotaisItens copies the line sums into the
  * header and AjustaTotaisNota then derives VALORNOTA from those header fields, so it has to run
  * second. Both only change fields; posting the datasets is left to the caller. Sale amounts are
@@ -44,6 +45,24 @@
 
 // Matches part of the line of activity's name, and is case-sensitive.
 bool atividade(const char* nome) { return PegaRamoAtividade().contains(QLatin1String(nome)); }
+
+// The credit test a goods line goes through. One applies to each note: a released maximum
+// replaces the customer's limit; the two are not tested together.
+enum class RegraLimite {
+    SemTeste,          // no limit, or a cash-only release: any value passes
+    MaximoDaNota,      // the released maximum, compared with this note alone
+    LimiteDoCliente,   // the customer's limit, compared with everything owed
+};
+
+// Looks at the limit and the release only, so that VerificaLimiteItem can ask it before it reads
+// the figures that some of the tests do not use.
+RegraLimite regraDoLimite(const FigurasLimite& f)
+{
+    if (f.limite <= Currency()) return RegraLimite::SemTeste;
+    // A cash-only release lets any value pass.
+    if (f.temLiberacao && f.valorLiberado.isZero() && f.tipoLiberado.trimmed() <= QStringLiteral("2")) return RegraLimite::SemTeste;
+    return f.valorLiberado > Currency() ? RegraLimite::MaximoDaNota : RegraLimite::LimiteDoCliente;
+}
 
 } // namespace
 
@@ -211,51 +230,63 @@
     return ids.isEmpty() ? 0 : ids.front();
 }
 
-// Tries the cases in order: no limit passes, a cash-only release passes, a released maximum is
-// compared with this note alone, and only then is the customer's limit compared with everything
-// owed. A released maximum therefore replaces the limit; the two are not tested together.
-ResultadoLimite TestaLimiteItem(const FigurasLimite& f)
-{
-    ResultadoLimite r;
-    if (f.limite <= Currency()) return r;
-    // A cash-only release lets any value pass.
-    if (f.temLiberacao && f.valorLiberado.isZero() && f.tipoLiberado.trimmed() <= QStringLiteral("2")) return r;
-    const Currency g = f.vendaGarantida;
-    // The note as it will stand after the change, less what is already guaranteed sold. The
-    // messages print g + v, which is the full note value again, because the guaranteed part has a
-    // line of its own.
-    const Currency v = f.valorNota + f.aumento - g;
+namespace {
+
+// By how much the line goes above what its test allows. It is 0 or less when the line fits, so
+// reaching the maximum or the limit exactly still passes.
+Currency excessoDoLimite(const FigurasLimite& f, RegraLimite regra)
+{
+    // The note as it will stand after the change, less what is already guaranteed sold.
+    const Currency nota = f.valorNota + f.aumento - f.vendaGarantida;
+    switch (regra) {
+    case RegraLimite::SemTeste:
+        break;
+    case RegraLimite::MaximoDaNota:
+        // With 500,00 released, a note of 450,00 and a line of 80,00, `nota` is 530,00 and the
+        // excess 30,00.
+        return nota - f.valorLiberado;
+    case RegraLimite::LimiteDoCliente:
+        // Limit 1000,00, note 300,00 plus 100,00, guaranteed 50,00, other notes 400,00 and 300,00
+        // owed: 400 + 350 + 300 = 1050, so the line is refused with an excess of 50,00.
+        return f.outrasNotas + nota + f.valorAberto - f.limite;
+    }
+    return {};
+}
+
+// The itemised text of a refusal by one of the two tests.
+QString mensagemDoLimite(const FigurasLimite& f, RegraLimite regra, Currency excesso)
+{
     const QString pontos(70, QLatin1Char('.'));
-    Currency excesso;
     QString t;
-    if (f.valorLiberado > Currency()) {
-        // Reaching the maximum exactly still passes. With 500,00 released, a note of 450,00 and a
-        // line of 80,00, `v` is 530,00 and the excess 30,00.
-        if (!(v > f.valorLiberado)) return r;
+    if (regra == RegraLimite::MaximoDaNota) {
         t = QStringLiteral("LIMITE MÁXIMO DA NOTA ESTOURADO!\r") + pontos + QStringLiteral("\r") +
-            QStringLiteral("(+)Valor Máximo para esta Nota: ") + num(f.valorLiberado) + QStringLiteral("\r\r") +
-            QStringLiteral("(-)Valor desta Nota: ") + num(g + v) + QStringLiteral("\r\r");
-        excesso = v - f.valorLiberado;
+            QStringLiteral("(+)Valor Máximo para esta Nota: ") + num(f.valorLiberado) + QStringLiteral("\r\r");
     } else {
-        const Currency a = f.valorAberto;
-        const Currency o = f.outrasNotas;
-        // Reaching the limit exactly passes too. Limit 1000,00, note 300,00 plus 100,00,
-        // guaranteed 50,00, other notes 400,00 and 300,00 owed: 400 + 350 + 300 = 1050, so the
-        // line is refused with an excess of 50,00.
-        if (!(f.limite < o + v + a)) return r;
         t = QStringLiteral("LIMITE DE CRÉDITO ESTOURADO!\r") + pontos + QStringLiteral("\r\r") +
             QStringLiteral("(+)Valor do Limite: ") + num(f.limite) + QStringLiteral("\r\r");
-        if (a > Currency()) t += QStringLiteral("(-)Valor em Aberto: ") + num(a) + QStringLiteral("\r");
-        t += QStringLiteral("(-)Outras Notas Ativas: ") + num(o) + QStringLiteral("\r") + QStringLiteral("(-)Valor desta Nota: ") +
-             num(g + v) + QStringLiteral("\r\r");
-        excesso = v + o + a - f.limite;
-    }
+        if (f.valorAberto > Currency()) t += QStringLiteral("(-)Valor em Aberto: ") + num(f.valorAberto) + QStringLiteral("\r");
+        t += QStringLiteral("(-)Outras Notas Ativas: ") + num(f.outrasNotas) + QStringLiteral("\r");
+    }
+    // The full note value, because the guaranteed part has a line of its own.
+    t += QStringLiteral("(-)Valor desta Nota: ") + num(f.valorNota + f.aumento) + QStringLiteral("\r\r");
     // VerificaLimiteItem sets this flag under the same conditions in which TotalVendidoConsignacao
     // can be above 0, so the figures shown add up to the excess.
-    if (f.mostraGarantida) t += QStringLiteral("(+)Venda Garantida: ") + num(g) + QStringLiteral("\r\r");
+    if (f.mostraGarantida) t += QStringLiteral("(+)Venda Garantida: ") + num(f.vendaGarantida) + QStringLiteral("\r\r");
     t += QStringLiteral("(=)Valor Acima do Limite: ") + num(excesso);
+    return t;
+}
+
+} // namespace
+
+// Figures that the note's test does not compare are ignored, whatever they hold.
+ResultadoLimite TestaLimiteItem(const FigurasLimite& f)
+{
+    ResultadoLimite r;
+    const RegraLimite regra = regraDoLimite(f);
+    const Currency excesso = excessoDoLimite(f, regra);
+    if (excesso <= Currency()) return r;
     r.passa = false;
-    r.mensagem = t;
+    r.mensagem = mensagemDoLimite(f, regra, excesso);
     return r;
 }
 
@@ -279,13 +310,20 @@
             f.tipoLiberado = q.value(1).toString();
         }
     }
+    // A cash-only release passes whatever the customer owes, so nothing more is read for it.
+    const RegraLimite regra = regraDoLimite(f);
+    if (regra == RegraLimite::SemTeste) return {};
     f.valorNota = valorNota;
     f.aumento = aumento;
     f.vendaGarantida = TotalVendidoConsignacao(idMovimento);
-    // Unless the parameter is on, the owed value stays 0, and TestaLimiteItem then leaves its line
-    // out of the message.
-    if (PegaParametro(QStringLiteral("VE_INCABERTO_LIM")).Ligado()) f.valorAberto = PegaValorAberto(idCliFor, idMovimento);
-    f.outrasNotas = ValorNotasAbertas(idCliFor, idMovimento);
+    // A released maximum is compared with this note alone, so the owed value and the other notes
+    // are read only when the customer's limit is what decides.
+    if (regra == RegraLimite::LimiteDoCliente) {
+        // Unless the parameter is on, the owed value stays 0, and TestaLimiteItem then leaves its
+        // line out of the message.
+        if (PegaParametro(QStringLiteral("VE_INCABERTO_LIM")).Ligado()) f.valorAberto = PegaValorAberto(idCliFor, idMovimento);
+        f.outrasNotas = ValorNotasAbertas(idCliFor, idMovimento);
+    }
     f.mostraGarantida = atividade("CONSIGNADA") && PegaParametro(QStringLiteral("VE_DESC_JAVEN")).Ligado();
     return TestaLimiteItem(f);
 }
